The lights on the crystal scene's grid lines go out abruptly. The glow strips along z vanish between one frame and the next at T = 36 and those along x at T = 37. The running sparks do the same at T = 40 and T = 41, all at full brightness. Let these lights go out softly instead, one grid line after another within each direction. Each direction should still be completely dark at the time it disappears today. Before the fades begin, colours must be as they are now, and the random layout must not shift at any time.

The strips and the sparks are each switched by a single comparison. In the strip code, `T < 37.0` guards the lines along x and `T < 36.0` guards the lines along z. In `DrawSparks`, the guards are `T < 40.0` for the lines along x and `T < 41.0` for the lines along z. Brightness does not depend on T at all: the strips get `glColor3f(0.4f, 0.2f, 0.0f)` once, and the sparks get `glColor3f(1.0f, 0.5f, 0.0f)` once. A whole direction is therefore at full strength in one frame and gone in the next.

Two example times show the jump. At T = 36.5 all five strips along x are drawn with colour (0.4, 0.2, 0), and at T = 37 none is drawn. At T = 39.99 all 200 sparks along x are drawn with colour (1, 0.5, 0), and at T = 40 there are none. Nothing in between prepares the eye for it.

I want a fade that ends exactly where the cut is now, so that the timing of the scene does not move. The simplest form would be one factor per direction, which dims all five lines together. I prefer to let the lines go out one after another, because the grid is already described by two ordered lists, `kLinesAlongX` and `kLinesAlongZ`. The list position gives a natural order without any new random value.

The rule lives in one small function, `LineLight`, which takes T, the position n of a line in its list and the end time of the direction. The last line, n = 4, is dark at the end time, and each earlier line is dark a quarter of a second before the next one. Each line takes one second to fade. `Clamp` limits the result to 0..1, so the value is 1 before a line's fade and 0 after it. The whole sequence lasts two seconds per direction: the strips along z fade from 34 to 36, the strips along x from 35 to 37, the sparks along x from 38 to 40 and the sparks along z from 39 to 41.

At T = 36.5 the strips along x now have different brightness. The lines n = 0, 1 and 2 are dark from 36, 36.25 and 36.5, so their light is 0. Line n = 3 has light 0.25 and colour (0.1, 0.05, 0), and line n = 4 has light 0.5 and colour (0.2, 0.1, 0). For the sparks along x at T = 39.5, those on the last line have colour (0.5, 0.25, 0), while those on the first three lines of the list are already black. At T = 30 every light is 1, and the products give the same colours as the constants do today.

The sparks need their position in the list, but `PickLine` returns the line's coordinate index, which is the list's content. I let `PickLine` return the position instead and look up the line in the caller. It still takes exactly one draw, with the same truncation and the same limit to the last entry, so the same random value picks the same line as before. Searching the list for the returned value would also work, but it would be a detour to recover something the function has just computed.

The random sequence is the delicate part. `DrawSparks` seeds it with 10000, and the board step that follows continues from wherever the sparks leave it. If dark sparks were left out before their jitter, speed and offset were drawn, the board layout would shift in the middle of the fade. So I keep the guards as they are and let every spark take its draws until its direction ends, even when its colour is black. The comment on the function states this, because the next person who wants to save some quads will probably be tempted to skip them at the top of the loop.

Drawing black sparks is harmless. The blend function for the sparks is additive, `GL_ONE, GL_ONE`, and the depth test is off, so a quad with zero colour leaves the red, green and blue of the picture alone. The strips are safe for the same reason: `glDepthMask(GL_FALSE)` is set just before them, so a dark strip leaves no trace in the depth buffer either. The added cost is only a light value and a colour call per spark and per strip, because the number of quads at any T is unchanged.

Additive blending is also why I scale the colour and not an alpha value. With `GL_ONE, GL_ONE`, alpha has no influence on how strongly red and green are added. Scaling red and green by the same factor keeps the orange hue while it dims.

The colour now has to be set per spark and per strip, so the single calls ahead of the loops have no purpose and go away. Setting a colour between `glBegin` and `glEnd` is allowed, so the strips can stay in one batch per direction. The current colour left behind by both steps can differ from today's. I expect the following steps to set their own, since the layer is written so that each step sets what it relies on, but this has to be checked for the step after the strips and the step after the sparks.

I also give the four end times names, because each is now used twice, once in the guard and once in the fade. If the two uses drifted apart, a direction would either be cut off while still bright or keep drawing black quads for longer than it should. The number of lines per direction gets a name for a similar reason: the lists, `PickLine`, `LineLight` and the strip loops all depend on it.

A test can only reach this through `DrawCrystalLayer`, since the helpers sit in the unnamed namespace. It should pin that the picture is unchanged before T = 34, between 37 and 38, and from 41 on. Within a fade it should compare two lines of one direction, for instance the strips along x at T = 36.5, where the last line must still glow and the first must not. It should also check that the board keeps the same clusters at T = 39.5 as it has without the fade, which guards the number of random draws.

@@ -28,16 +28,37 @@
 
 namespace {
 
+constexpr int kLineCount = 5;   // grid lines in each direction
+
 // Grid lines lie half-way between cells, at 1.7 i + 0.85: these along x (constant z) ...
-constexpr int kLinesAlongX[5] = {-4, -2, -1, 2, 4};
+constexpr int kLinesAlongX[kLineCount] = {-4, -2, -1, 2, 4};
 // ... and these along z (constant x).
-constexpr int kLinesAlongZ[5] = {-4, -3, 0, 1, 2};
-
-// A line picked by one draw; a draw of exactly 1 would index past the list, and takes its last line.
-int PickLine(const int (&lines)[5])
-{
-    const int index = std::min(static_cast<int>(std::trunc(5.0 * Random01())), 4);
-    return lines[index];
+constexpr int kLinesAlongZ[kLineCount] = {-4, -3, 0, 1, 2};
+
+// The lights on the grid lines go out one line after another, in list order: each line fades for
+// kLineFadeSeconds, starting kLineFadeDelay after the line before it.
+constexpr double kLineFadeSeconds = 1.0;
+constexpr double kLineFadeDelay = 0.25;
+// When the last line of each direction is dark: the glow strips ...
+constexpr double kStripsAlongXEnd = 37.0;
+constexpr double kStripsAlongZEnd = 36.0;
+// ... and the sparks.
+constexpr double kSparksAlongXEnd = 40.0;
+constexpr double kSparksAlongZEnd = 41.0;
+
+// The position in its list of a line picked by one draw; a draw of exactly 1 would index past the
+// list, and takes its last line.
+int PickLine()
+{
+    return std::min(static_cast<int>(std::trunc(kLineCount * Random01())), kLineCount - 1);
+}
+
+// Light left on line n of a direction whose last line is dark at end: 1 before the line's fade,
+// 0 after it.
+double LineLight(double T, int n, double end)
+{
+    const double dark = end - kLineFadeDelay * (kLineCount - 1 - n);
+    return Clamp((dark - T) / kLineFadeSeconds);
 }
 
 void SetUp(ShowContext& context, double T)
@@ -119,19 +140,23 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-// Sparks running along the grid lines, each at its own speed, wrapping every 16 units.
+// Sparks running along the grid lines, each at its own speed, wrapping every 16 units. They fade
+// with their line, but every spark takes its draws until its direction ends, dark or not: the
+// board goes on from the same random sequence.
 void DrawSparks(const ShowContext& context, double T)
 {
     SeedRandom(10000);
-    glColor3f(1.0f, 0.5f, 0.0f);
     glEnable(GL_TEXTURE_2D);
     BindTextureSlot(context, 10);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_ONE, GL_ONE);   // stays in force until the intro logo
-    if (T < 40.0) {
+    if (T < kSparksAlongXEnd) {
         for (int n = 0; n < 200; ++n) {
-            const int line = PickLine(kLinesAlongX);
+            const int pick = PickLine();
+            const int line = kLinesAlongX[pick];
+            const double light = LineLight(T, pick, kSparksAlongXEnd);
+            glColor3d(light, 0.5 * light, 0.0);
             const double jitter = 0.02 * (2.0 * Random01() - 1.0);
             const double s = Random01();
             const double o = Random01();
@@ -142,9 +167,12 @@
             glPopMatrix();
         }
     }
-    if (T < 41.0) {
+    if (T < kSparksAlongZEnd) {
         for (int n = 0; n < 200; ++n) {
-            const int line = PickLine(kLinesAlongZ);
+            const int pick = PickLine();
+            const int line = kLinesAlongZ[pick];
+            const double light = LineLight(T, pick, kSparksAlongZEnd);
+            glColor3d(light, 0.5 * light, 0.0);
             const double jitter = 0.02 * (2.0 * Random01() - 1.0);
             const double s = Random01();
             const double o = Random01();
@@ -203,10 +231,12 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    glColor3f(0.4f, 0.2f, 0.0f);
     glBegin(GL_QUADS);
-    if (T < 37.0) {
-        for (int i : kLinesAlongX) {
+    if (T < kStripsAlongXEnd) {
+        for (int n = 0; n < kLineCount; ++n) {
+            const int i = kLinesAlongX[n];
+            const double light = LineLight(T, n, kStripsAlongXEnd);
+            glColor3d(0.4 * light, 0.2 * light, 0.0);
             glVertex3f(-8, 0.015f, 1.7f * i + 0.75f);
             glVertex3f(8, 0.015f, 1.7f * i + 0.95f);
             glVertex3f(8, 0.015f, 1.7f * i + 1.0f);
@@ -215,8 +245,11 @@
     }
     glEnd();
     glBegin(GL_QUADS);
-    if (T < 36.0) {
-        for (int i : kLinesAlongZ) {
+    if (T < kStripsAlongZEnd) {
+        for (int n = 0; n < kLineCount; ++n) {
+            const int i = kLinesAlongZ[n];
+            const double light = LineLight(T, n, kStripsAlongZEnd);
+            glColor3d(0.4 * light, 0.2 * light, 0.0);
             glVertex3f(1.7f * i + 0.75f, 0.015f, -8);
             glVertex3f(1.7f * i + 0.95f, 0.015f, 8);
             glVertex3f(1.7f * i + 1.0f, 0.015f, 8);
